Some checks in the controller test pass even when the behaviour they are named for is broken. The two rows for a default that must not apply start with index 0 chosen, the index a default takes, so the expected selection cannot show that the default was wrongly applied. The check that a vehicle change clears the previous update index runs when no earlier update had been chosen, so that index is already -1. Make these checks able to fail for the right reason, and keep the existing cases, because a regression in either rule could slip through today.

The weakness is that three expectations coincide with the values that a broken controller would produce. `chooseAll` selects vehicle 0 and update 0, and neither `setDefaultSelectedVehicle` nor `setDefaultSelectedMap` takes an index. A default therefore most probably lands on index 0. Starting from that state, an applied default and a refused one give the same `Selection`.

Take the row "default map not eligible changes nothing, tells nobody". It calls `setDefaultSelectedMap(update("M9"), false)` and expects `Selection{0, 0, "/media/a"}`. If the controller ignored the `false` and took M9, `selectedMapIndex` would probably still be 0 and the stick could well survive, so the selection would match. Only the expected absence of a signal could expose the mistake. The vehicle row is weaker still: it passes `true, true, true`, expects the same selection as the row above it, and expects a signal in both cases. If the second flag were ignored, nothing in that row would notice.

The same kind of coincidence affects `previousValuesTrackTheLastChange`. `chooseAll` chooses only one update, so before the vehicle changes there has been no other update to remember, and `previousMapIndex` is presumably still at its initial -1. The later comparison with -1, whose comment says that the reset clears the previous value too, then holds even if the reset never touches that field. If I choose update 1 after `chooseAll`, `previousMapIndex` becomes 0, and the move to vehicle 2 has to bring it back to -1. I compare with 0 first, so that the test proves there was something to clear.

For the defaults I want a start at index 1. I give `chooseAll` an `index` parameter that defaults to 0, so that its present callers keep vehicle 0 and update 0 with the names V0 and M0. With 1 it selects V1 and M1, and the stick stays at `/media/a`. Building the names from the index keeps index and name in step. The order of the three toggles stays as it is, because the comment there explains that a wider choice clears the narrower ones.

I consider moving the whole table to index 1 and reject it. The row "default map on the chosen one keeps the stick" needs update 0 to be the chosen one, and the matching vehicle row has the same need. Choosing index 1 inside the step of a single row is no better, because the signals of that setup would then probably count as signals of the operation. A separate test, `refusedDefaultsKeepTheChoice`, avoids both problems and leaves every table row in place.

In that test the start is `{1, 1, "/media/a"}`, which I compare once before anything else happens. After the vehicle default with its error flag set, the selection must still be the same and a signal must have come. A wrongly applied default would now show as vehicle 0 instead of 1. I then clear the spy, offer M0 with `eligible` false, and expect the same selection and no signal. A wrongly applied update would show as map 0 instead of 1.

I could also compare `selectedVehicle` and `selectedUpdate`, which are public optionals. I leave them out, because the indices already separate the two outcomes once the start is 1. What those members hold after a refused or cancelled choice is a separate question, which I would have to check in the controller before fixing it in a test. For the same reason I use only the argument combination that the existing row already treats as not applying, and I do not guess at the other flags.

The controller needs no change, since these expectations restate rules that the row names and comments already claim. The two table rows get a short comment saying what they cannot tell apart and which test does, so that nobody takes their selection column for proof. As in the table, I check only whether a signal came and not how many.

@@ -41,13 +41,14 @@
     return StorageDevice(std::nullopt, mount, "FAT32", 1000, 1000, USBStatus::none, true, "usb");
 }
 
-// Every choice made: vehicle 0, update 0, the stick at /media/a.
-void chooseAll(MivraViewsController &views)
+// Every choice made: the vehicle and the update at the given index, the stick at /media/a. Index 0
+// goes with V0 and M0, index 1 with V1 and M1.
+void chooseAll(MivraViewsController &views, qint64 index = 0)
 {
     // The order matters: choosing another vehicle clears update and stick, and choosing another
     // update clears the stick, so the widest choice has to come first.
-    views.toggleVehicleSelection(0, vehicle("V0"));
-    views.toggleMapSelection(0, update("M0"));
+    views.toggleVehicleSelection(index, vehicle(QStringLiteral("V%1").arg(index)));
+    views.toggleMapSelection(index, update(QStringLiteral("M%1").arg(index)));
     views.toggleUsbSelection(stick("/media/a"));
 }
 
@@ -114,13 +115,17 @@
             << Step([](auto &v) { v.setDefaultSelectedVehicle(true, false, true, vehicle("V0")); })
             << Selection{0, 0, "/media/a"} << true;
         // Only the second flag differs from the row above. The selection stays the same in both
-        // rows, and the signal is still expected.
+        // rows, and the signal is still expected. A default lands on index 0, which is chosen here
+        // already, so this row cannot show that the default was refused;
+        // refusedDefaultsKeepTheChoice does.
         QTest::newRow("default vehicle that does not apply still notifies")
             << Step([](auto &v) { v.setDefaultSelectedVehicle(true, true, true, vehicle("V0")); })
             << Selection{0, 0, "/media/a"} << true;
         QTest::newRow("default map on the chosen one keeps the stick")
             << Step([](auto &v) { v.setDefaultSelectedMap(update("M0"), true); }) << Selection{0, 0, "/media/a"}
             << true;
+        // M9 would land on index 0 too, so here only the signal can give away a default applied by
+        // mistake; refusedDefaultsKeepTheChoice looks at the selection.
         QTest::newRow("default map not eligible changes nothing, tells nobody")
             << Step([](auto &v) { v.setDefaultSelectedMap(update("M9"), false); }) << Selection{0, 0, "/media/a"}
             << false;
@@ -158,6 +163,10 @@
     {
         MivraViewsController views;
         chooseAll(views);
+        // A second update makes 0 the previous one. Without it the previous index would still be
+        // -1, and the check after the vehicle change could not fail.
+        views.toggleMapSelection(1, update("M1"));
+        QCOMPARE(views.previousMapIndex, 0);
         views.toggleVehicleSelection(2, vehicle("V2"));
         // chooseAll left index 0 selected, so moving on to 2 makes 0 the previous one.
         QCOMPARE(views.previousVehicleIndex, 0);
@@ -170,6 +179,26 @@
         // The stick toggled off stays the last one toggled.
         QVERIFY(views.selectedUsbDevice);
         QCOMPARE(views.selectedUsbDevice->mountingPoint(), QStringLiteral("/media/x"));
+    }
+
+    // Starts from index 1, because a default lands on index 0: a default applied by mistake moves
+    // the selection here, while in the cascade table it would not.
+    void refusedDefaultsKeepTheChoice()
+    {
+        MivraViewsController views;
+        chooseAll(views, 1);
+        const Selection chosen{1, 1, "/media/a"};
+        QCOMPARE(selection(views), chosen);
+        QSignalSpy changed(&views, &MivraViewsController::changed);
+        // The second flag reports an error, so the vehicle is refused, but listeners are told.
+        views.setDefaultSelectedVehicle(true, true, true, vehicle("V0"));
+        QCOMPARE(selection(views), chosen);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // An update that is not eligible is refused silently.
+        views.setDefaultSelectedMap(update("M0"), false);
+        QCOMPARE(selection(views), chosen);
+        QVERIFY(changed.isEmpty());
     }
 
     // One continuous run through the phases: the flags checked at each point are the sum of the
